The PNG reading tests claim to cover every colour type, depth and interlacing, but the files they build by hand are always plain, with all their pixel data in one data chunk. What the rest cover depends on the form the image tool picks. Please have whole files checked for every colour type at every depth the format allows, interlaced as well as plain, and with the pixel data in one chunk or split over several. Cover interlaced pictures too small to have every pass, and damage or a missing end in files with several data chunks. The existing checks must stay.

The comment above the comparison with SDL2_image promises whole files of every colour type, depth, transparency and interlacing. The two makers in this file do not deliver that. `pngtest_palette` fixes the IHDR at 13 x 7, depth 2, colour type 3, and its last byte, the interlace method, is 0. `pngtest_grey` fixes depth 8 and colour type 0, again with interlace method 0. Both put the whole compressed stream into a single IDAT chunk.

The remaining files come from ImageMagick, and the options ask for a form without proving that the tool wrote it. A palette picture asked for with 16 colours, for example, is stored at whatever depth the tool chooses. The last entry of that list interlaces an RGB picture, so low depths combined with interlacing are probably not reached at all. I would rather state the form in the test than infer it from the tool's habits.

Those combinations matter because a decoder treats them differently. At 1, 2 or 4 bits, several pixels share a byte and have to be unpacked. With interlacing, the pixels of a row arrive in separate passes, each packed on its own, and then have to be put in their places. A mistake in how the two work together would not show in an 8-bit RGB picture.

Several IDAT chunks are also ordinary. The data stream may be cut at any byte, and writers do cut it once it outgrows their buffer. The program walks the chunks before libpng gets the bytes, so both the walk and the decoding have to go past the first IDAT. A small picture from a tool probably never has a second one, and neither maker here can write one.

The two makers already repeat the same steps: they compress the rows, trim the result, and join the signature, IHDR, data and IEND. Adding an interlaced variant and a split variant to each would repeat those steps further. I therefore want one maker, `pngtest_made`, that takes a `pngtest_form` with the size, depth, colour type, interlacing, the chunks before IDAT and the most bytes an IDAT may hold. `pngtest_palette` and `pngtest_grey` stay as thin callers, so their present uses read as before.

The pixels come from a function of x, y and channel. `pngtest_rows` writes the samples of a grid given by its first column, first row and two steps. A plain picture is the grid that starts at 0, 0 with steps of 1, and an interlaced one is the seven grids of Adam7 in order. Each sample is masked to the depth and shifted into an accumulator that gives up whole bytes; a row that ends inside a byte is padded with zero bits. One routine therefore covers depths from 1 to 16.

A small example shows the difference. For a 3 x 2 picture, `pngtest_grey` today produces the raw bytes 0, 0, 1, 2, 0, 7, 8, 9, that is, a filter byte and three pixels for each row. Interlaced, the same picture becomes 0, 0 for the first pass, 0, 2 for the fourth, 0, 1 for the sixth and 0, 7, 8, 9 for the seventh. That is ten bytes instead of eight, and a decoder has to return the same six pixels from either.

The same example shows the edge case I care about most. The second, third and fifth passes start at column 4, row 4 and row 2, so a 3 x 2 picture has no pixels in them, and the format then stores nothing for them, not even a filter byte. `pngtest_rows` returns at once when its first column lies past the width, and its row loop does not run when the first row lies past the height. A new test goes through every size from 1 x 1 to 9 x 9, so each pass but the first is absent in some sizes and present in others.

For the comparison with SDL2_image I go through the fifteen pairs of colour type and depth that the format allows. Each is made plain and interlaced, with one IDAT and with pieces of 7 bytes, which gives 60 files. They join the same `files` list, so the existing loop checks them against the same oracle. The sample formula multiplies by odd numbers, so the lowest bits vary at depth 1, while at depth 16 both bytes of a sample vary.

Palette files need some care. An index past the end of PLTE would make the file itself doubtful, and the comparison would then test how errors are treated. Each palette therefore has as many entries as its depth can index, from 6 bytes of PLTE at depth 1 to 768 at depth 8. The transparent palettes keep their four entries and their three sets of tRNS values, and I add an interlaced one with translucent entries. Their index pattern does change: the first row starts 0, 3, 2, 1 today and will start 0, 1, 2, 3. All four indexes still occur, so no transparency case loses its subject.

The oracle alone is not enough for interlacing, because both readers probably rest on libpng and could agree for the wrong reason if the maker laid out the passes badly. The grey pictures have a known value at each position, `(x + 7 * y) % 251`, so a misplaced pass shows up as wrong pixels. I use that in the small-size test. I also use it through `img_load`, with a 40 x 3 interlaced file, a 61 x 13 file in pieces of 11 bytes, and one that is both.

Refusals need the several-chunk form too. The present CRC case spoils the only IDAT of a 40 x 3 picture and expects `libpng refused it: IDAT: CRC error`. I turn the three lines that do this into a small lambda, `spoilt`, so the same damage can be done to a file whose data is cut into pieces of 16 bytes. There the bad CRC lies before further data, and the user should still read the same reason. The chunk checks also gain a file with two IDATs and no IEND, which has to give `it ends before its IEND chunk`, just as the file with one does.

I considered asking ImageMagick for all of this through more `-define` options. It is good to keep the tool's files, since they come from a writer independent of this test, and I add an interlaced RGBA picture to them. But where it cuts its IDATs and which depth it settles on are its own decisions, and a run would not tell us when a form was quietly replaced by another. Each such file also costs a child process, while the made ones cost almost nothing.

Nothing in the program changes. If one of the new files fails, its name gives the colour type, depth, interlacing and splitting, which is enough to build it again. The very wide pictures go through the common maker as well, one call per sample for about three million samples each, which is still cheap. The comments at the top of the file and above the tests that grow have to say what is now covered, so that the promise of every form rests on files whose headers are written here.

@@ -2,7 +2,10 @@
 // forked copy, so a decoder that never returns fails its cut instead of
 // holding the run), chunk lengths past the bytes or the bound are refused
 // before anything is allocated for them, and whole files decode to the same
-// bytes as SDL2_image's own PNG reader, the oracle for the pixel layout.
+// bytes as SDL2_image's own PNG reader, the oracle for the pixel layout. The
+// whole files are ImageMagick's and, so that every colour type, depth and
+// interlacing and data split over several IDAT chunks are sure to be met,
+// files made here.
 #include "img/png.h"
 
 #include "img/image.h"
@@ -23,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -55,6 +59,74 @@
     for (const pngbytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The form of a PNG made here: its IHDR fields, the chunks between IHDR and
+// IDAT, and the most bytes one IDAT holds (0: the whole data in one).
+struct pngtest_form {
+    uint32_t w, h;
+    int depth, colour;
+    bool interlaced = false;
+    pngbytes before = {};
+    size_t piece = 0;
+};
+
+// The sample of a channel of pixel (x, y); its low bits are stored, as many
+// as the depth.
+using pngtest_sample = uint32_t (*)(uint32_t x, uint32_t y, int channel);
+
+// Appends the unfiltered rows of the pixels from (x0, y0) in steps of dx and
+// dy: a whole picture or one pass of an interlaced one. A pass that holds no
+// pixel has no rows.
+void pngtest_rows(pngbytes &raw, const pngtest_form &f, pngtest_sample sample, uint32_t x0, uint32_t y0,
+                  uint32_t dx, uint32_t dy)
+{
+    const int channels = f.colour == 2 ? 3 : f.colour == 4 ? 2 : f.colour == 6 ? 4 : 1;
+    if (x0 >= f.w)
+        return;
+    for (uint32_t y = y0; y < f.h; y += dy) {
+        raw.push_back(0);
+        uint32_t bits = 0;
+        int held = 0; // bits not yet written
+        for (uint32_t x = x0; x < f.w; x += dx)
+            for (int c = 0; c < channels; c++) {
+                bits = bits << f.depth | (sample(x, y, c) & ((1u << f.depth) - 1));
+                for (held += f.depth; held >= 8; held -= 8)
+                    raw.push_back((uint8_t)(bits >> (held - 8)));
+            }
+        if (held)
+            raw.push_back((uint8_t)(bits << (8 - held)));
+    }
+}
+
+// A whole PNG file of the given form and samples.
+pngbytes pngtest_made(const pngtest_form &f, pngtest_sample sample)
+{
+    // Adam7: first column, first row, column step and row step of each pass.
+    constexpr uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    pngbytes raw;
+    if (f.interlaced)
+        for (const auto &p : passes)
+            pngtest_rows(raw, f, sample, p[0], p[1], p[2], p[3]);
+    else
+        pngtest_rows(raw, f, sample, 0, 0, 1, 1);
+    uLongf n = compressBound((uLong)raw.size());
+    pngbytes z(n);
+    compress(z.data(), &n, raw.data(), (uLong)raw.size());
+    z.resize(n);
+    const pngbytes ihdr = {(uint8_t)(f.w >> 24), (uint8_t)(f.w >> 16), (uint8_t)(f.w >> 8), (uint8_t)f.w,
+                           (uint8_t)(f.h >> 24), (uint8_t)(f.h >> 16), (uint8_t)(f.h >> 8), (uint8_t)f.h,
+                           (uint8_t)f.depth, (uint8_t)f.colour, 0, 0, (uint8_t)f.interlaced};
+    pngbytes out = pngtest_join({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, pngtest_chunk("IHDR", ihdr, 13),
+                                 f.before});
+    const size_t piece = f.piece ? f.piece : z.size();
+    for (size_t p = 0; p < z.size(); p += piece) {
+        const pngbytes part(z.begin() + (long)p, z.begin() + (long)std::min(z.size(), p + piece));
+        const pngbytes idat = pngtest_chunk("IDAT", part, (uint32_t)part.size());
+        out.insert(out.end(), idat.begin(), idat.end());
+    }
+    return pngtest_join({out, pngtest_chunk("IEND", {}, 0)});
 }
 
 class PngRead : public testing::Test {
@@ -157,6 +229,7 @@
          "its IDAT chunk at byte 33 declares 2147483648 bytes, more than"},
         {"no IDAT", pngtest_join({signature, ihdr, end}), "it has no IDAT chunk before IEND"},
         {"no IEND", pngtest_join({signature, ihdr, pixels}), "it ends before its IEND chunk"},
+        {"two IDATs, no IEND", pngtest_join({signature, ihdr, pixels, pixels}), "it ends before its IEND chunk"},
         {"IHDR not first", pngtest_join({signature, pixels, ihdr, end}), "it does not begin with its IHDR chunk"},
         {"no chunk type", pngtest_join({signature, ihdr, pngtest_chunk("t\x01Xt", {}, 0), pixels, end}),
          "its chunk at byte 33 has no chunk type"},
@@ -230,30 +303,19 @@
 
 // A 2-bit palette picture of 13 x 7 with the given tRNS entries: the
 // palette transparencies ImageMagick does not write.
-pngbytes pngtest_palette(const pngbytes &alphas)
-{
-    const uint8_t ihdr[13] = {0, 0, 0, 13, 0, 0, 0, 7, 2, 3, 0, 0, 0};
-    pngbytes raw;
-    for (int y = 0; y < 7; y++) {
-        raw.push_back(0);
-        for (int x = 0; x < 4; x++)
-            raw.push_back((uint8_t)(0x1B * (x + y) + 0x39));
-    }
-    uLongf n = compressBound((uLong)raw.size());
-    pngbytes z(n);
-    compress(z.data(), &n, raw.data(), (uLong)raw.size());
-    z.resize(n);
+pngbytes pngtest_palette(const pngbytes &alphas, bool interlaced = false)
+{
     const pngbytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    return pngtest_join({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
-                         pngtest_chunk("IHDR", pngbytes(ihdr, ihdr + 13), 13), pngtest_chunk("PLTE", palette, 12),
-                         pngtest_chunk("tRNS", alphas, (uint32_t)alphas.size()),
-                         pngtest_chunk("IDAT", z, (uint32_t)z.size()),
-                         pngtest_chunk("IEND", {}, 0)});
+    const pngbytes before = pngtest_join({pngtest_chunk("PLTE", palette, 12),
+                                          pngtest_chunk("tRNS", alphas, (uint32_t)alphas.size())});
+    const pngtest_form form = {13, 7, 2, 3, interlaced, before, 0};
+    return pngtest_made(form, [](uint32_t x, uint32_t y, int) { return x + y; });
 }
 
 // Whole files of every colour type, depth, transparency and interlacing
 // decode to the bytes SDL2_image's reader gives: the layout every caller was
-// built on.
+// built on. ImageMagick's files come first; as it settles the depth and the
+// IDAT chunks itself, files made here then go through every form.
 TEST_F(PngRead, WholeFilesDecodeAsSdlImageDoes)
 {
     struct Case {
@@ -280,6 +342,7 @@
         {"palette", {"-colors", "16", "PNG8:"}},
         {"palette, one transparent entry", {"-colors", "16", "-transparent", "black", "PNG8:"}},
         {"interlaced RGB", {"-interlace", "PNG", "PNG24:"}},
+        {"interlaced RGBA", {"-alpha", "set", "-channel", "A", "-fx", "i/w", "-interlace", "PNG", "PNG32:"}},
     };
     std::vector<std::pair<std::string, pngbytes>> files;
     for (const Case &c : cases) {
@@ -295,6 +358,29 @@
     files.push_back({"palette, translucent entries", pngtest_palette({255, 128, 0})});
     files.push_back({"palette, two transparent entries", pngtest_palette({0, 255, 0})});
     files.push_back({"palette, one transparent entry of two", pngtest_palette({255, 0})});
+    files.push_back({"palette, translucent entries, interlaced", pngtest_palette({255, 128, 0}, true)});
+    // Each colour type with the depths it allows, plain and interlaced, the
+    // data in one IDAT and in pieces of 7 bytes.
+    const std::pair<int, std::vector<int>> types[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto &[colour, depths] : types)
+        for (const int depth : depths)
+            for (int way = 0; way < 4; way++) {
+                const bool interlaced = (way & 1) != 0, pieces = (way & 2) != 0;
+                pngtest_form form = {13, 7, depth, colour, interlaced, {}, pieces ? (size_t)7 : (size_t)0};
+                if (colour == 3) {
+                    // An entry for every index the depth can hold.
+                    pngbytes palette((size_t)3 << depth);
+                    for (size_t i = 0; i < palette.size(); i++)
+                        palette[i] = (uint8_t)(7 * i);
+                    form.before = pngtest_chunk("PLTE", palette, (uint32_t)palette.size());
+                }
+                files.push_back({"colour type " + std::to_string(colour) + ", depth " + std::to_string(depth) +
+                                     (interlaced ? ", interlaced" : "") + (pieces ? ", IDAT in pieces" : ""),
+                                 pngtest_made(form, [](uint32_t x, uint32_t y, int c) {
+                                     return (37 * x + 101 * y + 59 * (uint32_t)c) * 263;
+                                 })});
+            }
     for (const auto &[what, file] : files) {
         int w = 0, h = 0, bpp = 0;
         uint8_t *ours = sys_loadimagemem(file.data(), (int32_t)file.size(), &w, &h, &bpp, 0);
@@ -318,35 +404,25 @@
 
 // An 8-bit grey PNG of w x h whose pixel (x, y) is (x + 7 y) % 251, made
 // here: ImageMagick's policy refuses sides past 16K pixels.
-pngbytes pngtest_grey(uint32_t w, uint32_t h)
-{
-    pngbytes raw;
-    raw.reserve((size_t)(w + 1) * h);
-    for (uint32_t y = 0; y < h; y++) {
-        raw.push_back(0);
-        for (uint32_t x = 0; x < w; x++)
-            raw.push_back((uint8_t)((x + 7 * y) % 251));
-    }
-    uLongf n = compressBound((uLong)raw.size());
-    pngbytes z(n);
-    compress(z.data(), &n, raw.data(), (uLong)raw.size());
-    z.resize(n);
-    const pngbytes ihdr = {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w,
-                           (uint8_t)(h >> 24), (uint8_t)(h >> 16), (uint8_t)(h >> 8), (uint8_t)h,
-                           8, 0, 0, 0, 0};
-    return pngtest_join({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, pngtest_chunk("IHDR", ihdr, 13),
-                         pngtest_chunk("IDAT", z, (uint32_t)z.size()), pngtest_chunk("IEND", {}, 0)});
+pngbytes pngtest_grey(uint32_t w, uint32_t h, bool interlaced = false, size_t piece = 0)
+{
+    const pngtest_form form = {w, h, 8, 0, interlaced, {}, piece};
+    return pngtest_made(form, [](uint32_t x, uint32_t y, int) { return (x + 7 * y) % 251; });
 }
 
 // Through the image-file loader: a side past libpng's own default limit of
 // a million pixels, within the program's, loads (it was refused as
 // "damaged or cut short"); a file libpng refuses is refused with libpng's
-// words, not that generic line.
+// words, not that generic line. Both hold for data in several IDAT chunks,
+// and interlaced files load with their pixels in place.
 TEST_F(PngRead, WideSidesLoadAndRefusalsSayLibpngsReason)
 {
-    pngbytes crc = pngtest_grey(40, 3);
-    const size_t idat = testpng_idatat(crc);
-    crc[idat + 8 + (crc[idat + 2] << 8 | crc[idat + 3])] ^= 0xFF;
+    // The file with the CRC of its first IDAT made wrong.
+    auto spoilt = [](pngbytes file) {
+        const size_t idat = testpng_idatat(file);
+        file[idat + 8 + (file[idat + 2] << 8 | file[idat + 3])] ^= 0xFF;
+        return file;
+    };
     struct Case {
         const char *what;
         pngbytes file;
@@ -356,7 +432,12 @@
     const Case cases[] = {
         {"1,000,001 x 3", pngtest_grey(1000001, 3), 1000001, 3, nullptr},
         {"3 x 1,000,001", pngtest_grey(3, 1000001), 3, 1000001, nullptr},
-        {"IDAT of a wrong CRC", crc, 40, 3, "libpng refused it: IDAT: CRC error"},
+        {"interlaced", pngtest_grey(40, 3, true), 40, 3, nullptr},
+        {"IDAT in pieces", pngtest_grey(61, 13, false, 11), 61, 13, nullptr},
+        {"interlaced, IDAT in pieces", pngtest_grey(61, 13, true, 11), 61, 13, nullptr},
+        {"IDAT of a wrong CRC", spoilt(pngtest_grey(40, 3)), 40, 3, "libpng refused it: IDAT: CRC error"},
+        {"first of several IDATs of a wrong CRC", spoilt(pngtest_grey(40, 3, false, 16)), 40, 3,
+         "libpng refused it: IDAT: CRC error"},
     };
     for (const Case &c : cases) {
         const std::string path = dir.at("wide.png");
@@ -381,3 +462,28 @@
         img_free(img);
     }
 }
+
+// An interlaced picture less than 5 pixels wide or high lacks some of the
+// seven passes, and the file holds nothing for those: every size up to
+// 9 x 9 decodes with each pixel in its place.
+TEST_F(PngRead, SmallInterlacedPicturesLackPassesAndDecode)
+{
+    for (uint32_t h = 1; h <= 9; h++)
+        for (uint32_t w = 1; w <= 9; w++) {
+            const std::string what = std::to_string(w) + " x " + std::to_string(h);
+            const pngbytes file = pngtest_grey(w, h, true);
+            int gotw = 0, goth = 0, bpp = 0;
+            sys_clearreason();
+            uint8_t *got = sys_loadimagemem(file.data(), (int32_t)file.size(), &gotw, &goth, &bpp, img_decodepng);
+            ASSERT_NE(got, nullptr) << what << ": " << sys_reason("");
+            ASSERT_EQ((uint32_t)gotw, w) << what;
+            ASSERT_EQ((uint32_t)goth, h) << what;
+            ASSERT_EQ(bpp, 1) << what;
+            int off = 0;
+            for (uint32_t y = 0; y < h; y++)
+                for (uint32_t x = 0; x < w; x++)
+                    off += got[(size_t)y * w + x] != (x + 7 * y) % 251;
+            EXPECT_EQ(off, 0) << what << ": pixels out of place";
+            sys_free(got);
+        }
+}
